When the store's file has vanished, saving under a new name copies the still open store in one uninterrupted go. With a large store the user sees nothing until the copy ends and has no way to stop it, although this copy is what saves their work. While a larger store is copied, show how far the copy is and let the user cancel. A cancelled copy must leave the chosen target as it was, say that nothing was saved, and keep the store open. The copy must still show one state of the store. Small stores should save without a progress window, as today.

The copy in rescueTo is made by a single call of sqlite3_backup_step with -1, which tells the engine to copy all remaining pages before it returns. Until then control stays inside SQLite, so the user interface gets no chance to draw anything or to notice a click. For a store of a few hundred pages that does not matter. For a store of many thousand pages, or a slow target disk, the program looks frozen at the moment when the user is most worried about the data.

The engine already offers what is needed. If sqlite3_backup_step gets a positive page count, it copies at most that many pages and returns SQLITE_OK while pages remain and SQLITE_DONE when the copy is complete. After each step, sqlite3_backup_pagecount and sqlite3_backup_remaining tell the total and the rest. The Ui interface has a progress window with a cancel query, and processEvents, which lets that window repaint and take input. I therefore only have to join the two in a loop, without a worker thread. A thread would be wrong here anyway, because Ui calls must come from the thread that owns the window.

I put the loop into a small local function, copyPages, which takes the backup handle, the Ui and a flag for cancellation. It copies a first portion of 1024 pages before it shows anything. If that step returns anything but SQLITE_OK, the copy is either complete or has failed, and the function returns at once. This keeps small stores as they are today, with no window flashing up for a fraction of a second. At a page size of 4096 bytes a portion is 4 MB, which should be short enough for a cancel click to take effect quickly and large enough that the screen updates cost little.

Take a store of 300 pages. Today the one step returns SQLITE_DONE and the temporary file is renamed to the target. With portions, the first step also returns SQLITE_DONE, no window opens, and the rename follows in the same way. A store of exactly 1024 pages behaves the same, because the engine reports SQLITE_DONE as soon as no page is left.

Now take a store of 10000 pages. Today the single step copies them all in silence. With portions, the first step returns SQLITE_OK, the window opens with a maximum of 10000, and its first label reads "1024 of 10000 pages". The following steps move it on by 1024 pages each, up to 9216, and the tenth step copies the last 784 pages and returns SQLITE_DONE. If the user cancels when the label reads "2048 of 10000 pages", no further step is made and rc is still SQLITE_OK.

That last value fits the existing condition after the copy. The rename is only tried when rc is SQLITE_DONE, so a cancelled copy goes into the failure branch, which removes the temporary file and returns false. The target is not touched. Only the text has to differ, because "ERROR by saving the store copy = 0" would be nonsense for something the user asked for. The header promises a message whenever no copy was made, so I do not return silently but say that the copy was cancelled and nothing was saved. I keep the separate flag instead of inferring the cancellation from SQLITE_OK, since the flag is easier to read at the place where the message is chosen.

Splitting the copy raises a question that the single step does not have. Between two steps the engine may release its read lock on the source, and processEvents may let the user start another command. A close of the store in the middle would pull the connection away from a running backup. The store already has a rule for this: while a read snapshot is open, inTransaction() is true, and closing, saving or opening is refused. So I run the portions inside inOneReadSnapshot, which is also meant to make all reads see one state. I still have to check that its implementation starts its read in a way that the backup steps share. If it does not, the engine restarts a backup whose source another connection has changed, so the copy stays consistent, although the progress could jump back.

Errors keep their present handling. A step that returns a full disk, a lock or a read error ends the loop, the progress window is closed, and the existing message with the engine's code appears after it. When sqlite3_backup_init gives no handle, rc still comes from sqlite3_errcode of the copy. The backup is finished before copy.close() in every case, which matters for a cancelled copy as well, because finishing an incomplete backup rolls back the destination.

I considered a time-based portion or an option for the portion size, but neither earns its place: the page count is simple, and no caller has a reason to choose it. saveAs returns the result of rescueTo directly when the file has vanished, so a cancelled copy reaches the caller as false, like any other copy that was not made. The signature does not change, and the text of vanishedText, which a test compares, is not involved.

A test should pin down three cases. A small store whose file vanished is copied without any call of progressStart. A store of more than 1024 pages is copied with a window that is started and ended once, and the copy opens as a store. With a Ui that answers true in progressCancelled, rescueTo returns false, an existing target keeps its bytes, no temporary file stays in the folder, the cancel message is shown, and the open store can still be read and copied again.

@@ -1,17 +1,46 @@
 // A store whose file was deleted, moved or replaced while it was open. The connection keeps
 // reading the file it opened, so nothing is lost yet; but no write reaches it any more, and a
 // save would reopen a path that holds nothing or someone else's file. The store refuses
-// writes then and can copy itself, page by page, to a new file.
+// writes then and can copy itself, page by page, to a new file; the user sees how far the copy
+// of a larger store is and can cancel it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
+#include "platform/ui.h"
 #include "store/schema.h"
 #include "store/store.h"
 #include "util/cp1252.h"
 
 namespace quib {
+
+namespace {
+
+// The pages copied between two looks at the progress window: 4 MB with pages of 4096 bytes.
+constexpr int kPortionPages = 1024;
+
+// Copies the pages of `backup` portion by portion; the engine's last result code, SQLITE_DONE
+// when the copy is complete. A store that fits into the first portion shows no progress
+// window. `cancelled` is set when the user ended the copy; the code is SQLITE_OK then.
+int copyPages(sqlite3_backup* backup, Ui& ui, bool& cancelled) {
+    int rc = sqlite3_backup_step(backup, kPortionPages);
+    if (rc != SQLITE_OK) return rc;  // complete already, or failed
+    ui.progressStart("Saving the store copy", sqlite3_backup_pagecount(backup));
+    while (rc == SQLITE_OK && !cancelled) {
+        const int pages = sqlite3_backup_pagecount(backup);
+        const int done = pages - sqlite3_backup_remaining(backup);
+        ui.progressSet(done, std::to_string(done) + " of " + std::to_string(pages) + " pages");
+        ui.processEvents();
+        cancelled = ui.progressCancelled();
+        if (!cancelled) rc = sqlite3_backup_step(backup, kPortionPages);
+    }
+    ui.progressEnd();
+    return rc;
+}
+
+}  // namespace
 
 void Store::rememberFileIdentity(const std::string& path) {
     struct stat st {};
@@ -67,6 +96,8 @@
     return false;
 }
 
+// Whatever ends the copy early, a failure or the user, `target` stays as it was: only a
+// complete copy is renamed to it.
 bool Store::rescueTo(const std::string& target) {
     if (!isOpen() || inTransaction()) return false;
     const std::string to = toOsPath(target);
@@ -79,16 +110,28 @@
     ::fchmod(fd, 0644);  // a store like any other, not the temporary file's private mode
     ::close(fd);
     store::Database copy;
+    bool cancelled = false;
     int rc = copy.open(temp, SQLITE_OPEN_READWRITE);
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", m_db.get(), "main");
-        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy.get());
-        if (backup) sqlite3_backup_finish(backup);
+        if (backup) {
+            // The window takes input between two portions: the snapshot keeps the store from
+            // being closed under the copy, and the portions at one state of it.
+            inOneReadSnapshot([&] { rc = copyPages(backup, m_ui, cancelled); });
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(copy.get());
+        }
     }
     copy.close();
     if (rc != SQLITE_DONE || ::rename(temp.c_str(), to.c_str()) != 0) {
         ::unlink(temp.c_str());
-        m_ui.message("ERROR by saving the store copy = " + std::to_string(rc) + "\r" + target);
+        if (cancelled) {
+            m_ui.message("The store copy was cancelled, nothing was saved:\r" + target);
+        } else {
+            m_ui.message("ERROR by saving the store copy = " + std::to_string(rc) + "\r" +
+                         target);
+        }
         return false;
     }
     return true;
